The cell pool hands slots out in address order again only after every cell in the program is gone. The diary's refill never gets that far: it removes row 1 repeatedly and leaves two rows standing. The new cells therefore land in the reverse of the order in which the old ones were freed, and a later pass along the rows jumps around memory. A grid that is refilled while some cells stay alive should get its freed slots back lowest first within each memory block. Freed slots must still be reused before the pool grows, and the reported free pool bytes must stay correct.

The pool keeps a single linked list of freed slots, threaded through the slots themselves. `give` pushes a slot on the front and `take` pops from the front, so the slot freed last is handed out first. The only way back to address order is the branch in `give` where `--live` reaches 0: it forgets the list and sets `bumpBlock` and `bumpIndex` back to the start.

That branch needs the whole pool to be empty, and the pool is shared by every grid in the process. The diary empties its grid by calling `RemoveRow(1)` in a loop that starts at `GetRowCount() - 2` and stops at 0, so two rows survive. `live` never reaches 0 on that path, and the address order the comment promises never comes back. A second grid that still holds cells would block the reset in the same way.

A small case shows the effect. Take a fresh pool and a grid of eight columns with a heading and three data rows, occupying slots 0 to 31 in order. The loop removes two rows and frees slots 8 to 15, then 16 to 23. Under the present lines the next sixteen cells get slots 23, 22, 21 and so on down to 8. With the change they get 8, 9, 10 and so on up to 23, and the one after that gets 32 in both versions.

Plain reversal would be tolerable if it stayed that regular, but it probably does not. Once the rows have been sorted, the order in which row 1 disappears has little to do with addresses, so the free list becomes a shuffled chain. If slots 5, 2 and 9 are freed in that order, the present list returns 9, 2, 5. The result I want is 2, 5, 9, whatever the order of the deletes.

The smallest repair would be to count live cells per block and reset a block when it empties. I decide against it because the surviving heading row probably sits in the first block. That block would never empty, and its thousands of freed slots would still come back in list order. Sorting the free list before a refill is no better, because the pool cannot tell when a refill starts, and the sort would have to walk links across cold memory.

Instead, each block gets a record of its free slots with one bit per slot, and `take` always picks the lowest set bit. The order then follows from the data structure and needs no reset. A summary above those words has one bit per word, set while that word has a free slot. If a cell is 64 bytes, a 2 MB block needs 512 words of slot bits and 8 summary words, so finding the lowest free slot reads at most eight summary words and then one slot word.

`give` receives only a pointer, so it has to find the block from the address. `AllocateBigBlock` promises blocks aligned to their own size, so masking the low bits yields the start of the block, and the record can live there in a `PoolBlock` head. I add a `static_assert` that the block size is a power of two, since the mask depends on it. The alternative, a table searched by address, would add a lookup to every delete.

The head takes space from the slots. With 64-byte cells, the two counters, the summary and the bits come to 4176 bytes. I round that up to a whole number of slots, 4224 bytes, so slots keep the offsets they would have without a head and a 64-byte cell still fills exactly one cache line. A block then holds 32702 cells instead of 32768, a loss of about 0.2 percent.

Between blocks, `firstRoom` is the index of the earliest block that may have a free slot. `take` moves it past full blocks, and `give` moves it back when a slot opens in an earlier block. A new block is added only when the index runs off the end of `blocks`, so a freed slot anywhere is used before the pool grows. Blocks are visited in the order they were obtained, which need not be ascending by address, so the promise of address order holds within each block. That is also true of the present reset, which starts again at `blocks[0]`.

The worst case for `firstRoom` is a delete in the first block followed by two new cells while the middle blocks are full. The second `take` then reads `freeSlots` in each full block on the way. A million 64-byte cells need about 31 blocks, so this is a short walk, and I don't think it justifies a list of blocks with room.

The accounting gets simpler. The free slots are all slots in all blocks minus `live`, so `freeBytes` needs neither a list length nor a bump position. For slots already in the pool the answer changes by one cell size per new or delete, exactly as today, and it is 0 before the first block exists. The one visible difference is that the head of each block is never reported as free, because it can never hold a cell. Memory accounting will therefore count about 4 KB per block as used.

Two smaller things follow. `take` no longer needs a size: the operators already send only objects of `sizeof(CCellData)` to the pool, so the slot size becomes a constant. I also increase `live` only once a slot is certain to exist. The present `take` counts first, so a `std::bad_alloc` from `AllocateBigBlock` leaves `live` one too high, and the reset at 0 would never be reached again.

The prefetch in `take` goes away with the list. It exists because the link of the next free slot has to be read at the next call, and now no links are stored in the slots. The next slot is usually adjacent, which the processor's own prefetching handles well. Marking all slots free in a new block costs one pass over its bits, which is small beside filling two megabytes of cells.

A test should allocate a run of cells, keep the first few and the last few, delete the middle in a scrambled order, and check that the same number of new cells come back at ascending addresses taken from the freed set. It should also check that `PoolFreeBytes` returns to its earlier value after that round trip. Both checks only make sense when the pool is in use. Under the address sanitizer `kPoolCells` is false and every cell is an ordinary heap allocation, which stays as it is.

@@ -1,8 +1,11 @@
 // The grid's cell model: the cell pool, counts, insertion and removal, and
 // the cell accessors.
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "grid/bigblocks.h"
 #include "grid/gridctrl.h"
@@ -11,57 +14,95 @@
 #include "platform/win/user.h"
 
 // ---------------------------------------------------------------- cell pool
-// Cells of the grid's own type come from fixed-size slots; freed slots are
-// reused. When the last cell goes, the slots are handed out again in address
-// order, so a grid filled anew walks its memory in order rather than in the
-// order the old cells were freed. Single UI thread, so no locking. Subclasses
-// of other sizes use the ordinary heap.
+// Cells of the grid's own type come from fixed-size slots in big blocks;
+// freed slots are reused before the pool grows. A new cell always gets the
+// lowest free slot of the earliest block with room. The diary empties its
+// grid down to two rows and fills it again, so the pool is seldom empty in
+// between; taking the lowest slot lets the new rows walk their memory in
+// order all the same, rather than in the order the old cells were freed.
+// Single UI thread, so no locking. Subclasses of other sizes use the
+// ordinary heap.
 namespace {
 
+constexpr size_t kSlotBytes = sizeof(CCellData);
+constexpr size_t kWordBits = 64;
+constexpr size_t WordsFor(size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+// Words with one bit per slot of a block (the few slots the head displaces
+// are counted too, and stay marked as taken), and the words of the summary
+// with one bit per word of those.
+constexpr size_t kFreeWords = WordsFor(gridmem::kBigBlockBytes / kSlotBytes);
+constexpr size_t kSummaryWords = WordsFor(kFreeWords);
+
+// The head of a block: which of its slots are free. It sits at the block's
+// start, and the slots follow it.
+struct PoolBlock {
+    size_t index = 0;       // this block's place in CellPool::blocks
+    size_t freeSlots = 0;
+    std::uint64_t summary[kSummaryWords] = {};   // bit w: freeBits[w] is not 0
+    std::uint64_t freeBits[kFreeWords] = {};     // bit s: slot s is free
+
+    // The slot must not be marked free already.
+    void markFree(size_t slot) {
+        const size_t word = slot / kWordBits;
+        freeBits[word] |= std::uint64_t(1) << (slot % kWordBits);
+        summary[word / kWordBits] |= std::uint64_t(1) << (word % kWordBits);
+        ++freeSlots;
+    }
+
+    // Takes the lowest free slot; the block must have one.
+    size_t takeLowest() {
+        size_t group = 0;
+        while (!summary[group]) ++group;
+        const size_t word = group * kWordBits + size_t(std::countr_zero(summary[group]));
+        const size_t slot = word * kWordBits + size_t(std::countr_zero(freeBits[word]));
+        // x & (x - 1) drops the lowest set bit, the one just found.
+        freeBits[word] &= freeBits[word] - 1;
+        if (!freeBits[word]) summary[group] &= summary[group] - 1;
+        --freeSlots;
+        return slot;
+    }
+};
+
+// The head takes up whole slots, so the cells keep the alignment to cache
+// lines that their size gives them.
+constexpr size_t kHeadBytes = (sizeof(PoolBlock) + kSlotBytes - 1) / kSlotBytes * kSlotBytes;
+constexpr size_t kSlotsPerBlock = (gridmem::kBigBlockBytes - kHeadBytes) / kSlotBytes;
+
+// A cell's address leads to its block's head by masking.
+static_assert((gridmem::kBigBlockBytes & (gridmem::kBigBlockBytes - 1)) == 0,
+              "blocks must be a power of two in size");
+
 struct CellPool {
-    struct Slot { Slot* next; };
-    Slot* free = nullptr;
-    size_t freeListSlots = 0;
-    size_t slotSize = 0;
     size_t live = 0;
-    std::vector<char*> blocks;
-    size_t bumpBlock = 0;   // slots before (bumpBlock, bumpIndex) have been handed out
-    size_t bumpIndex = 0;
-
-    void* take(size_t size) {
+    std::vector<PoolBlock*> blocks;   // in the order they were obtained
+    size_t firstRoom = 0;   // no block before this one has a free slot
+
+    void addBlock() {
+        PoolBlock* block = new (gridmem::AllocateBigBlock()) PoolBlock();
+        block->index = blocks.size();
+        for (size_t slot = 0; slot < kSlotsPerBlock; ++slot) block->markFree(slot);
+        blocks.push_back(block);
+    }
+    void* take() {
+        while (firstRoom < blocks.size() && blocks[firstRoom]->freeSlots == 0) ++firstRoom;
+        if (firstRoom == blocks.size()) addBlock();
+        PoolBlock* block = blocks[firstRoom];
+        // Counted only now: a block that could not be had leaves no trace.
         ++live;
-        if (free) {
-            Slot* s = free;
-            free = s->next;
-            if (free) __builtin_prefetch(free);   // its link is read at the next take
-            --freeListSlots;
-            return s;
-        }
-        slotSize = size;
-        if (bumpIndex == PerBlock()) {
-            ++bumpBlock;
-            bumpIndex = 0;
-        }
-        if (bumpBlock == blocks.size()) blocks.push_back(static_cast<char*>(gridmem::AllocateBigBlock()));
-        return blocks[bumpBlock] + bumpIndex++ * size;
+        return reinterpret_cast<char*>(block) + kHeadBytes + block->takeLowest() * kSlotBytes;
     }
     void give(void* p) {
-        if (--live == 0) {
-            free = nullptr;
-            freeListSlots = 0;
-            bumpBlock = bumpIndex = 0;
-            return;
-        }
-        Slot* s = static_cast<Slot*>(p);
-        s->next = free;
-        free = s;
-        ++freeListSlots;
-    }
-    size_t PerBlock() const { return gridmem::kBigBlockBytes / slotSize; }
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+        const std::uintptr_t offset = address & (gridmem::kBigBlockBytes - 1);
+        PoolBlock* block = reinterpret_cast<PoolBlock*>(address - offset);
+        block->markFree((offset - kHeadBytes) / kSlotBytes);
+        if (block->index < firstRoom) firstRoom = block->index;
+        --live;
+    }
+    // The heads are not free: they never hold a cell.
     size_t freeBytes() const {
-        if (!slotSize) return 0;
-        const size_t handedOut = bumpBlock * PerBlock() + bumpIndex;
-        return (freeListSlots + blocks.size() * PerBlock() - handedOut) * slotSize;
+        return (blocks.size() * kSlotsPerBlock - live) * kSlotBytes;
     }
 };
 
@@ -76,7 +117,7 @@
 
 void* CCellData::operator new(std::size_t size) {
     if (!kPoolCells || size != sizeof(CCellData)) return ::operator new(size);
-    return Pool().take(size);
+    return Pool().take();
 }
 
 void CCellData::operator delete(void* p, std::size_t size) {
